The help loader tests often check how many entries come out, but not which text is in them. The table-end test fills its file with identical lines, the word wrap test uses text without spaces, and the 200000-byte binary file contains an early Ctrl-Z, so almost none of it is read. A loader that lost lines, swapped them or broke at words could pass. The tests should pin the loaded text itself in these cases, with and without word wrap. They should also cover a few missing line-end cases and loading into a table that already holds another text.

The weakness shows most clearly in the table-end test. It builds each file from lines of the letter x repeated, so every stored line equals every other. It then looks at the flag, the last line number and the two entries at the end of the table. Those checks show that the table was filled, but not that it was filled with the right lines in the right order.

Take the case with 32100 lines. At present each line is "xxx", so entry 31999 must be "xxx" and entry 32000 must be the marker. A loader that skipped one line in the middle would still pass, because the next "xxx" would take the lost one's place. If each line carries its own number, entry 31999 has to be "31998." and nothing else, since the first line goes into entry 2. I then compare the entries from 2 to the last line as one list.

The same test also leaves the edge of the table thin. It has 32100 lines, which is far too many, and 31999, which fit exactly. I want 32000, which is one too many, and 31998, which leaves the last entry free. The second needs a last line of 31999, so the expected last line becomes part of each case instead of always being kHelpLastEntry. With word wrap, 15999 lines of 148 characters give 31998 pieces and stop one entry short in the same way.

The word wrap test has a different blind spot. Its text runs through the alphabet without a single space. The documented behaviour is pieces of kHelpPieceWidth characters, regardless of words, but a loader that preferred to break at a space would find none and would give the same pieces. The name "word wrap" invites exactly that mistake in a later rewrite.

Putting a space at every seventh position of the generated text fixes this without touching the expected piece lengths. For a line of 75 characters the present text gives pieces of 74 and 1 either way. With the spaces, the last one before the cut is at index 69, so a loader that breaks at words would end its first piece near there and fail, while the character cut still gives 74 and 1.

Three explicit cases around the cut make the rule readable. With 70 letters followed by " bcdefgh", the first piece must end in " bcd" and the second must be "efgh". A space that is the 74th character has to stay at the end of the first piece, and one that is the 75th has to open the second. These cases would also catch a loader that trims pieces.

In the loop over lengths, each file holds a single line, so nothing there checks that a new line starts a new entry after a short last piece. I therefore want one file with lines of every length from 0 to 300, loaded both ways. Its first line is empty, which also puts the single space of an empty wrapped line at the very top of the table.

The binary file is the most misleading case. Its bytes come from (i * 7919) % 251, plus one when i is a multiple of 3. At i = 233 the remainder is 26 and 233 is not a multiple of 3, so byte 233 is 0x1A, which ends the text. Of 200000 bytes only the first 233 are ever loaded. The bounds checked afterwards, a last line between 2 and kHelpLastEntry, hold trivially.

I keep that file and those bounds, because a Ctrl-Z inside binary data is worth having, and I state what it gives: one entry with the first 233 bytes. Then a copy with each 0x1A turned into 0x1B is read to its end. The first CR is at byte 242, and in this sequence no CR is directly followed by an LF, which the test asserts before relying on it. Joining the loaded lines with CR must therefore give the file back, apart from the CR after the last line.

Wrapped expectations need a rule to compare with. I prefer a small function in the test that turns a list of lines into 74-character pieces, with a space for an empty line, over spelling out thousands of pieces by hand. It does repeat the loader's rule, so the hand-written cases around the cut and the explicit piece lengths have to stay as an independent check that the rule itself is right.

With that function the line-end table can be run a second time with word wrap at almost no cost. Its lines are all far shorter than 74 characters, so only the empty ones change. I also add cases for CR followed by CR LF, which must leave an empty line between, for a file that is a single line end, and for a Ctrl-Z right at the start of a line, which must not produce an extra empty entry.

The last gap is reuse. load_help_file takes its HelpText by reference, and its declaration says that it reads into a fresh table. A viewer that switches word wrap probably passes the same object again, though I would have to check that. The new test starts from a truncated, full table and loads a three-line file and an empty one into copies of it, with and without word wrap. It wants the flag cleared, the table size unchanged and every entry after the last line empty.

I considered pinning the exact stopping point of the memory guard for wrapped text as well. I leave that alone, because how pieces count against the budget while a line is being cut is a detail I cannot derive from the documented rule. The larger files used here hold only a few megabytes, far below the default budget of 32 MB, so the guard does not interfere with them.

For the binary comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print some 200000 bytes twice. The lists of entries can keep EXPECT_EQ, since gtest shortens long containers. The only new header is algorithm, for std::replace and std::all_of. The loader itself needs no change, as each expectation follows from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
     return t;
 }
 
+// The number n over and over, cut to the length: lines that can be told apart.
+std::string numbered_line(int n, std::size_t length) {
+    std::string line;
+    while (line.size() < length) line += std::to_string(n) + ".";
+    line.resize(length);
+    return line;
+}
+
+// The bytes of a file of these lines, each ended by CR LF.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The entries word wrap makes of these lines.
+std::vector<std::string> pieces_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        if (line.empty()) pieces.push_back(" ");
+        for (std::size_t at = 0; at < line.size(); at += kHelpPieceWidth)
+            pieces.push_back(line.substr(at, kHelpPieceWidth));
+    }
+    return pieces;
+}
+
 // Entries 2..last_line.
 std::vector<std::string> entries(const HelpText& t) {
     return {t.lines.begin() + kHelpFirstEntry, t.lines.begin() + t.last_line + 1};
@@ -41,6 +68,9 @@
         {"no line end at all", "only", {"only"}},
         {"Ctrl-Z in the middle", "a\r\nb\x1a hidden\r\nhidden\r\n", {"a", "b"}},
         {"empty lines stay empty", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"a line end and nothing else", "\r\n", {""}},
+        {"Ctrl-Z right after a line end", "a\r\n\x1ahidden\r\n", {"a"}},
         {"NUL and other bytes kept",
          std::string("x\0\t\x01y\r\n", 7),
          {std::string("x\0\t\x01y", 5)}},
@@ -59,6 +89,10 @@
         EXPECT_EQ(t.lines[0], "") << c.what;
         EXPECT_EQ(t.lines[1], "") << c.what;
         EXPECT_EQ(t.lines[t.last_line + 1], "") << c.what;
+        // The line ends are the same with word wrap.
+        const HelpText w = load_bytes(c.bytes, true);
+        EXPECT_EQ(entries(w), pieces_of(c.lines)) << c.what;
+        EXPECT_FALSE(w.truncated) << c.what;
     }
 }
 
@@ -71,9 +105,32 @@
     const Case cases[] = {
         {74, {74}}, {75, {74, 1}}, {148, {74, 74}}, {149, {74, 74, 1}}, {1, {1}},
     };
+    // The cut counts characters and knows no words: a word is cut in two, and
+    // a space on either side of the cut stays where it is.
+    const std::string a(70, 'a');
+    struct Spaced {
+        const char* what;
+        std::string line;
+        std::vector<std::string> pieces;
+    };
+    const Spaced spaced[] = {
+        {"a word across the cut", a + " bcdefgh", {a + " bcd", "efgh"}},
+        {"a space before the cut", a + "bcd efg", {a + "bcd ", "efg"}},
+        {"a space after the cut", a + "bcde fg", {a + "bcde", " fg"}},
+    };
+    for (const Spaced& s : spaced)
+        EXPECT_EQ(entries(load_bytes(s.line + "\r\n", true)), s.pieces) << s.what;
+
+    // Lines of every length up to 300 in one file: each begins a new entry.
+    std::vector<std::string> lines;
+    for (int n = 0; n <= 300; ++n) lines.push_back(numbered_line(n, static_cast<std::size_t>(n)));
+    EXPECT_EQ(entries(load_bytes(file_of(lines), false)), lines);
+    EXPECT_EQ(entries(load_bytes(file_of(lines), true)), pieces_of(lines));
+
     for (const Case& c : cases) {
         std::string line;
-        for (std::size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+        for (std::size_t i = 0; i < c.length; ++i)
+            line += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
         const HelpText wrapped = load_bytes(line + "\r\n", true);
         std::vector<std::string> expected;
         std::size_t at = 0;
@@ -139,21 +196,30 @@
         bool wrap;
         int lines;
         std::size_t length;
+        int last_line;
         bool truncated;
     };
     const Case cases[] = {
-        {"more lines than entries", false, 32100, 3, true},
-        {"exactly as many lines as entries 2-32000", false, 31999, 3, false},
-        {"more pieces than entries", true, 16000, 148, true},
+        {"more lines than entries", false, 32100, 6, kHelpLastEntry, true},
+        {"one line more than entries 2-32000", false, 32000, 6, kHelpLastEntry, true},
+        {"exactly as many lines as entries 2-32000", false, 31999, 6, kHelpLastEntry, false},
+        {"one line fewer than entries 2-32000", false, 31998, 6, kHelpLastEntry - 1, false},
+        {"more pieces than entries", true, 16000, 148, kHelpLastEntry, true},
+        {"one piece fewer than entries", true, 15999, 148, kHelpLastEntry - 1, false},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < c.lines; ++i) text += std::string(c.length, 'x') + "\r\n";
-        const HelpText t = load_bytes(text, c.wrap);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= c.lines; ++i) lines.push_back(numbered_line(i, c.length));
+        const HelpText t = load_bytes(file_of(lines), c.wrap);
         EXPECT_EQ(t.truncated, c.truncated) << c.what;
-        EXPECT_EQ(t.last_line, kHelpLastEntry) << c.what;
-        EXPECT_EQ(t.lines[kHelpLastEntry], c.truncated ? kTruncationMarker : "xxx") << c.what;
-        EXPECT_EQ(t.lines[kHelpLastEntry - 1], c.wrap ? std::string(74, 'x') : "xxx") << c.what;
+        EXPECT_EQ(t.last_line, c.last_line) << c.what;
+        // Every entry in its place; the marker takes the table's last one.
+        std::vector<std::string> expected = c.wrap ? pieces_of(lines) : lines;
+        if (c.truncated) {
+            expected.resize(kHelpLastEntry - kHelpFirstEntry);
+            expected.push_back(kTruncationMarker);
+        }
+        EXPECT_EQ(entries(t), expected) << c.what;
     }
 }
 
@@ -174,6 +240,20 @@
 
     std::string binary;
     for (int i = 0; i < 200000; ++i) binary += static_cast<char>((i * 7919) % 251 + (i % 3 == 0));
+    // Its first Ctrl-Z ends the text early, before any line end.
+    ASSERT_EQ(binary.find('\x1a'), 233u);
+    EXPECT_EQ(entries(load_bytes(binary, false)),
+              std::vector<std::string>{binary.substr(0, 233)});
+    // Without a Ctrl-Z all of it is read. No CR has an LF behind it, so the
+    // lines joined by CR are the file again.
+    std::string unended = binary;
+    std::replace(unended.begin(), unended.end(), '\x1a', '\x1b');
+    ASSERT_EQ(unended.find("\r\n"), std::string::npos);
+    const std::vector<std::string> lines = entries(load_bytes(unended, false));
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r";
+    EXPECT_TRUE(joined == unended + "\r");
+    EXPECT_EQ(entries(load_bytes(unended, true)), pieces_of(lines));
     for (bool wrap : {false, true}) {
         t = load_bytes(binary, wrap);
         EXPECT_GE(t.last_line, 2) << wrap;
@@ -185,6 +265,29 @@
     EXPECT_TRUE(t.truncated);
     EXPECT_LE(t.lines[2].size(), 100000u);
     EXPECT_EQ(t.lines[3], kTruncationMarker);
+}
+
+// A table that holds another text already: nothing of it is left.
+TEST(HelpLoader, LoadsAgainIntoAUsedTable) {
+    test::TempDir dir;
+    std::vector<std::string> many;
+    for (int i = 1; i <= 32100; ++i) many.push_back(numbered_line(i, 6));
+    const HelpText full = load_bytes(file_of(many), false);
+    ASSERT_TRUE(full.truncated);
+    const std::vector<std::string> texts[] = {{"a", "", "b"}, {}};
+    for (const std::vector<std::string>& lines : texts) {
+        test::write_file("short.hlp", file_of(lines));
+        for (bool wrap : {false, true}) {
+            HelpText t = full;
+            load_help_file(t, "short.hlp", wrap);
+            EXPECT_EQ(entries(t), wrap ? pieces_of(lines) : lines) << wrap;
+            EXPECT_FALSE(t.truncated) << wrap;
+            EXPECT_EQ(t.lines.size(), full.lines.size()) << wrap;
+            EXPECT_TRUE(std::all_of(t.lines.begin() + t.last_line + 1, t.lines.end(),
+                                    [](const std::string& line) { return line.empty(); }))
+                << wrap;
+        }
+    }
 }
 
 TEST(HelpLoader, MissingFileOrDirectoryFailsWithItsErrorNumber) {
